The benchmarks repeat themselves. The plain request, the SMS poll, the poll of a provider's number and the poll through nginx each spell out the same timed loop that sends a GET and checks the reply. The services on SQLite and on PostgreSQL are started by two functions that differ only in the store. Please have the request loop and the service start-up each written once, so that the compared figures surely come from the same measurement. Benchmark names, thread counts, expected replies, error texts and the provider request check must stay as they are.

Four benchmark bodies do the same work today. `plainRequest`, `smsPoll`, `providerSmsPoll` and `smsPollNginx` each run `for (auto _ : state)`, send one GET and pass the body to `expectReply`. What really differs is the port, the target and the expected reply. These programs exist to compare one rate with another, so the timed loop is the part that should not be able to drift: an extra step added to one copy would shift a ratio without anyone noticing.

The second repetition is in starting the services. `service()` and `postgresService()` both hold a static `RunningService` with the options `--sms-delay 86400`, and the only difference is the `StoreKind`. `plainRequest` and `smsPoll` then take a pointer to one of these functions as a template parameter. That is a roundabout way to say which store is meant, and a changed option would have to be made in both functions for the two stores to stay comparable.

I put the loop into `measureGet`, which takes the state, a port, a target and the expected reply. It calls `testing::ServiceProcess::getFrom`, which `smsPollNginx` already uses. The member `get` used by the other three benchmarks is an inline forward to `getFrom` with the process's own port and the same default loopback address, so passing `process.port()` sends the same request. A port and a target suit both cases: nginx has no `ServiceProcess` to hand over, whereas every `ServiceProcess` has a port. `expectReply` has no other purpose once the loop is shared, so its check moves into `measureGet`.

For start-up I use one function template, `demoService<kind>()`, and let `plainRequest` and `smsPoll` take the `StoreKind` directly. Each instantiation has its own static, so the SQLite and PostgreSQL services remain two separate processes, each started on the first call for its kind. An ordinary function with a `kind` argument would need a map or two statics inside it to do the same. The PostgreSQL instantiation is named only in the registrations in `main`, and naming it there starts nothing; the service starts when a benchmark body first runs.

The alternative I considered is a single benchmark body that covers every deployment. I decide against it because the provider benchmark has counters to read around the loop, and the nginx one sets `SetItemsProcessed` after it. Sharing only the loop leaves that surrounding code in place: `statusBefore`, `requestsBefore` and `start` are still taken before the first request, and the elapsed time is still read after the last one.

A matching and a wrong reply show that the check is unchanged. If a poll answers "0", the present code compares it with "0" and goes on, and so does `measureGet`. If a poll answers "1", `expectReply` calls `SkipWithError` with "unexpected reply: 1", and the new loop builds the same text from the same reply. Neither form breaks out of the loop explicitly after the error, and I keep it that way, since changing how a failed run ends is a separate question.

Two details touch the timed region. The service is still obtained before the loop, because the port and target are evaluated before `measureGet` is entered, so start-up time stays outside the measurement. In `plainRequest` the literal target is converted to a `std::string` once per run instead of once per iteration. That saves constructing a short string beside a complete HTTP exchange on a new connection, so I don't expect it to show in the ratio.

The registered names have to survive, because the ratio pairs in `main` probably look the results up by them. The SQLite registrations keep their explicit `Name("plainRequest")` and `Name("smsPoll")`, and the PostgreSQL ones keep their strings, so the changed template arguments do not leak into the output. This is a benchmark program, so I would add no test for it. What is worth confirming is a run with and without the PostgreSQL variable set: it should list the same benchmarks as before and end without an unexpected reply.

@@ -81,13 +81,10 @@
   }
 };
 
-const RunningService& service() {
-  static const RunningService running({"--sms-delay", "86400"});
-  return running;
-}
-
-const RunningService& postgresService() {
-  static const RunningService running({"--sms-delay", "86400"}, service::StoreKind::kPostgres);
+// The service that gives numbers of its own, on a store of `kind`; started by the first call.
+template <service::StoreKind kind>
+const RunningService& demoService() {
+  static const RunningService running({"--sms-delay", "86400"}, kind);
   return running;
 }
 
@@ -229,23 +226,31 @@
   return testing::runCommand("command -v nginx").status == 0;
 }
 
-void expectReply(benchmark::State& state, const std::string& reply, std::string_view expected) {
-  if (reply != expected) state.SkipWithError(("unexpected reply: " + reply).c_str());
-}
-
-template <const RunningService& (*running)()>
+// The timed loop of every benchmark here: each iteration is one GET of `target` from whatever
+// listens on 127.0.0.1:`port`, and a reply other than `expected` fails the run.
+void measureGet(benchmark::State& state, int port, const std::string& target,
+                std::string_view expected) {
+  for (auto _ : state) {
+    const std::string reply = testing::ServiceProcess::getFrom(port, target);
+    if (reply != expected) state.SkipWithError(("unexpected reply: " + reply).c_str());
+  }
+}
+
+template <service::StoreKind kind>
 void plainRequest(benchmark::State& state) {
-  const RunningService& started = running();
-  for (auto _ : state) expectReply(state, started.process.get("/E/qx/getkf.php"), "@velmora_kf");
-}
-BENCHMARK(plainRequest<service>)->Name("plainRequest")->Threads(kClients)->UseRealTime();
-
-template <const RunningService& (*running)()>
+  measureGet(state, demoService<kind>().process.port(), "/E/qx/getkf.php", "@velmora_kf");
+}
+BENCHMARK(plainRequest<service::StoreKind::kSqlite>)
+    ->Name("plainRequest")
+    ->Threads(kClients)
+    ->UseRealTime();
+
+template <service::StoreKind kind>
 void smsPoll(benchmark::State& state) {
-  const RunningService& started = running();
-  for (auto _ : state) expectReply(state, started.process.get(started.poll), "0");
-}
-BENCHMARK(smsPoll<service>)->Name("smsPoll")->Threads(kClients)->UseRealTime();
+  const RunningService& started = demoService<kind>();
+  measureGet(state, started.process.port(), started.poll, "0");
+}
+BENCHMARK(smsPoll<service::StoreKind::kSqlite>)->Name("smsPoll")->Threads(kClients)->UseRealTime();
 
 // The poll of a number from the provider. Over a run the provider may only have been asked the
 // number's status by the service's poller, once a poll interval at most: `getStatus` is that rate
@@ -256,7 +261,7 @@
   const size_t statusBefore = provider.count("getStatus");
   const size_t requestsBefore = provider.requests().size();
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) expectReply(state, resold.service.process.get(resold.service.poll), "0");
+  measureGet(state, resold.service.process.port(), resold.service.poll, "0");
   if (state.thread_index() != 0) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t status = provider.count("getStatus") - statusBefore;
@@ -276,9 +281,7 @@
 // The poll through nginx; items_per_second is the requests answered a second over the clients.
 void smsPollNginx(benchmark::State& state) {
   const NginxFront& front = *nginxFront();
-  for (auto _ : state) {
-    expectReply(state, testing::ServiceProcess::getFrom(front.port(), front.poll()), "0");
-  }
+  measureGet(state, front.port(), front.poll(), "0");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -288,10 +291,11 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   if (std::getenv("VELMORA_TEST_POSTGRES_URI") != nullptr) {
-    benchmark::RegisterBenchmark("plainRequestPostgres", plainRequest<postgresService>)
+    benchmark::RegisterBenchmark("plainRequestPostgres",
+                                 plainRequest<service::StoreKind::kPostgres>)
         ->Threads(kClients)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("smsPollPostgres", smsPoll<postgresService>)
+    benchmark::RegisterBenchmark("smsPollPostgres", smsPoll<service::StoreKind::kPostgres>)
         ->Threads(kClients)
         ->UseRealTime();
     if (nginxInstalled()) {
